The code that keeps each child's progress repeats itself. The search for an activity by its id writes the same "not damaged and same id" test twice, in two numbering schemes. The choice of where a theme goes on is spread over two assignments in the loop that restores progress. What happens when an activity is shown checks three times whether there is one to remember. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is restored, remembered, recorded and starred must stay exactly as it is today.

I start with `findById`, because its repetition is the easiest to get wrong. It first tries the remembered number and then walks the whole theme, and both steps ask the same question: is this entry not damaged, and does `ProgressStore::idOf` of its path equal `id`? The first step asks it with `files[remembered - 1]`, counting from 1, and the loop asks it with `files[n]`, counting from 0, and then returns `int(n + 1)`. Anyone who changes what counts as a match has to change both and keep the two offsets right.

The loop in `restoreProgress` has a similar problem at a higher level. It assigns `places_.activity(i)` in two places, once before a `continue` for a theme that does not answer and once at the end. Between them lies the actual rule: use the id if there is one, otherwise fall back on the number. That rule concerns a folder, a number and an id, and it needs nothing from the window, yet it can only be read by following the loop's control flow. The key from `themeKey(i)` is also built twice for a theme that answers.

`rememberShown` carries the condition `shown > 0` three times: in the conditional that computes the id, in the `if` around the store and the record, and in the argument to `showFinishedStar`. It also calls `themeKey(places_.shown())` up to three times. There are really only two cases, an activity to remember or none. `rememberFinished`, just below, already handles the second case with an early return on `shown <= 0`, so the same shape fits here.

For `findById` I put the question into a local lambda that takes an activity number from 1, checks that the number lies within the list, and then checks the damage flag and the id. The shortcut for the remembered number and the loop both call it, and the loop counts from 1 as well, so the conversion to an index happens once. The remembered number is still tried first, which matters for two reasons: it is usually right and saves hashing the other files, and when two activities have identical text it keeps the child on the one they were at.

I considered `std::find_if` over the list for the second step. It would need an iterator turned back into a number, which brings back the offset I want to be rid of, and it could not share the range check with the first step. A lambda over numbers is shorter and matches how the rest of this code talks about activities. When the remembered entry does not match, the loop looks at it a second time, exactly as the present loop does. Skipping it would be possible, but it would add a condition for little gain.

The choice between id and number becomes a small function beside `findById` and `stillThere`, called `placeIn`. It is a free function in the unnamed namespace and not a method, because it uses no member of the window and a method would mean touching the class declaration. The comment that explains moved, older and missing activities goes with it, since that is the rule it describes. `restoreProgress` keeps a one-line comment about its own job, and its loop becomes one assignment that takes either the result of `placeIn` or, for a theme that does not answer, the remembered number as it is.

The test for an empty id has to stay in front of the search. `ProgressStore::idOf` gives an empty string for a file it cannot read, so searching for an empty id could match an unreadable activity and send the child there. `placeIn` therefore keeps the present expression, which treats an empty id as found nowhere. The theme that does not answer must also keep its short path: `placeIn` reads the folder, and the conditional operator evaluates it only when `answering` contains that folder, so a hung share is still not touched.

In `stillThere` the first test combines "nothing remembered" and "the activity is there", and then needs `std::max(0, remembered)` to tell them apart again. I split it into two returns. A remembered value of 0 or below gives 0, and an existing activity gives its own number. The climb from 1 that follows is untouched.

Take a theme with activities 1 to 5, where the child was last at number 3 and the teacher has since moved that activity to number 5. Today the shortcut compares `files[2]`, fails, and the loop matches at `n` equal to 4 and returns 5. With the lambda, number 3 fails, the loop reaches number 5 and returns 5. If instead the remembered number is 7 and the id is gone, both forms of `findById` return 0: 7 is beyond the list's size and no entry matches. `stillThere` then climbs to 5, and the child goes on at the last activity, before and after.

For `rememberShown`, suppose `rememberedActivity` returns 0, as it does for an activity opened alone. Today the id is left empty, nothing is stored or recorded, and the last line passes false to `showFinishedStar`. The early return makes that same call with false and stops. It must not simply return without it, because the star of the previous activity would then stay on the numbers button. When there is an activity, the order remains the last shown first, then the record if there is one, then the question whether it was finished.

`showFinishedStar` looks up the numbers button separately in each branch. I name the button once and leave the two `setPicture` calls in their branches. They cannot be merged into one conditional expression, because `numbersWithStar` returns a `QImage` while `pictures::numbers` is a `QString` path, and each goes to its own overload.

No caller should notice anything, so the useful tests are ones that pin the present results down: an activity moved within its theme, one removed so that the number is past the end, progress kept without an id, a damaged entry at the remembered number, and a theme that does not answer. One more should go from a finished activity to one that is not remembered and check that the star goes away. Some of these probably exist already, and I would check that before writing them.

@@ -25,8 +25,10 @@
 // end.
 int stillThere(const QString& folder, int remembered)
 {
-    if (remembered <= 0 || hasActivity(folder, remembered))
-        return std::max(0, remembered);
+    if (remembered <= 0)
+        return 0;
+    if (hasActivity(folder, remembered))
+        return remembered;
     int last = 0;
     while (last < remembered && hasActivity(folder, last + 1))
         ++last;
@@ -38,19 +40,32 @@
 int findById(const QString& folder, int remembered, const QString& id)
 {
     const auto files = toolkit::activityFiles(folder);
-    if (remembered >= 1 && remembered <= files.size() && !files[remembered - 1].damaged &&
-        ProgressStore::idOf(files[remembered - 1].path) == id)
+    const auto isAt = [&](int number) {
+        if (number < 1 || number > files.size())
+            return false;
+        const toolkit::ActivityFile& file = files[number - 1];
+        return !file.damaged && ProgressStore::idOf(file.path) == id;
+    };
+    if (isAt(remembered))
         return remembered;
-    for (qsizetype n = 0; n < files.size(); ++n)
-        if (!files[n].damaged && ProgressStore::idOf(files[n].path) == id)
-            return int(n + 1);
+    for (int number = 1; number <= files.size(); ++number)
+        if (isAt(number))
+            return number;
     return 0;
+}
+
+// The activity a theme goes on at. One the teacher moved in its theme is
+// found where it went; one kept before ids were, or gone, by its number.
+int placeIn(const QString& folder, int remembered, const QString& id)
+{
+    // An activity that cannot be read has an empty id too: never search for it.
+    const int found = id.isEmpty() ? 0 : findById(folder, remembered, id);
+    return found > 0 ? found : stillThere(folder, remembered);
 }
 
 } // namespace
 
-// An activity the teacher moved in its theme is found where it went; one
-// kept before ids were, or gone, by its number.
+// Each theme listed goes on where the child left it.
 void PlayerWindow::restoreProgress()
 {
     const int themes = std::min(themeList->ListCount(), static_cast<int>(themeFolders_.size()));
@@ -58,14 +73,11 @@
     const QStringList answering = share().answering(themeFolders_.mid(0, themes));
     for (int i = 0; i < themes; ++i) {
         const QString& folder = themeFolders_[i];
-        const int remembered = progress_->lastShown(themeKey(i));
-        if (!answering.contains(folder)) {
-            places_.activity(i) = remembered;
-            continue;
-        }
-        const QString id = progress_->lastShownId(themeKey(i));
-        const int found = id.isEmpty() ? 0 : findById(folder, remembered, id);
-        places_.activity(i) = found > 0 ? found : stillThere(folder, remembered);
+        const QString key = themeKey(i);
+        const int remembered = progress_->lastShown(key);
+        places_.activity(i) = answering.contains(folder)
+                                  ? placeIn(folder, remembered, progress_->lastShownId(key))
+                                  : remembered;
     }
 }
 
@@ -79,14 +91,16 @@
 void PlayerWindow::rememberShown()
 {
     const int shown = rememberedActivity();
-    const QString id = shown > 0 ? ProgressStore::idOf(activityPath(shown)) : QString();
-    if (shown > 0) {
-        progress_->setLastShown(themeKey(places_.shown()), shown, id);
-        if (record_)
-            record_->started(themeKey(places_.shown()), shown, id, platform_.now(),
-                             lab.reach.summary());
+    if (shown <= 0) {
+        showFinishedStar(false);
+        return;
     }
-    showFinishedStar(shown > 0 && progress_->finished(themeKey(places_.shown()), shown, id));
+    const QString theme = themeKey(places_.shown());
+    const QString id = ProgressStore::idOf(activityPath(shown));
+    progress_->setLastShown(theme, shown, id);
+    if (record_)
+        record_->started(theme, shown, id, platform_.now(), lab.reach.summary());
+    showFinishedStar(progress_->finished(theme, shown, id));
 }
 
 void PlayerWindow::rememberFinished()
@@ -115,10 +129,11 @@
     if (finished == finishedBefore)
         return;
     finishedBefore = finished;
+    toolkit::CommandButton& button = navigationButtons(Navigation::Numbers);
     if (finished)
-        navigationButtons(Navigation::Numbers).setPicture(numbersWithStar());
+        button.setPicture(numbersWithStar());
     else
-        navigationButtons(Navigation::Numbers).setPicture(pictures::numbers);
+        button.setPicture(pictures::numbers);
 }
 
 } // namespace player
